Several failures in the host start tests leave the reader guessing. A refused option or a bad launcher library does not show which text was missing from stderr, and a refused option does not show which arguments were given. An unwanted PostgreSQL or Kerberos library is reported with all of stderr. When readelf cannot do its work, the cause is lost and the program simply seems to need no libraries. Make these failures state the missing text, the arguments, the relevant loader lines and readelf's own error, with every existing check kept.

The checks in these places test the right things, but their failure messages leave out the fact that a reader needs first. A test that starts another program is judged from outside, so the message is often all there is to work with when a run fails on a build machine. I want to improve what is said on failure and leave what is accepted as it is.

The loop over refused options calls SCOPED_TRACE(text), where text is the fragment expected on stderr. The arguments in args are not traced. For the case made of --check, --password-file and an empty value, the trace says "--password-file needs a path" and does not show that the value was an empty string. If two cases expect the same fragment, as two spellings of one option probably do, the trace cannot tell them apart.

Tracing the arguments instead solves that, provided that empty ones stay visible. A plain join with spaces would show the empty value only as a trailing space. I therefore put each argument in quotes, so the same case reads "--check" "--password-file" "" in the trace. A small function called shown does this, and it stays in the anonymous namespace with the rest of the test code.

Once the trace carries the arguments, the expected fragment must appear somewhere else. EXPECT_TRUE on run.err.contains(text) prints the expression and the value false, but not the content of text. The bad library loop has the same weakness with c.library and c.mustSay: its message gives those two names and whatever dump() returns, so the reader has to look up the strings in the source.

A function that returns ::testing::AssertionResult fits here, because EXPECT_TRUE accepts one and prints its message. saysOnStderr performs the same contains() test on run.err, and on failure it quotes the missing text and then adds run.dump(). I could append the text to each expectation with the stream operator, but three expectations need the same wording, and one function keeps them alike. The const char* fragments convert to QString for the parameter, so the search itself is unchanged.

The loader test has the opposite problem, which is too much output. When libpq.so or libkrb5.so turns up, the message is the whole of run.err. That holds the loader's report on every library, and the few lines of interest are lost in it. The useful evidence is the set of lines that name the unwanted library, since they show where the loader looked for it and whether it was initialized.

linesNaming splits the report at line ends, keeps the lines that contain the name, and puts their number in front. For example, if a report has one line ending in "calling init: /usr/lib/libpq.so.5" and no other mention of the library, the present message prints the complete report. The new one prints "lines naming libpq.so: 1" followed by that line. Both contains() and filter() are case-sensitive by default, and the library names hold no line break, so a failed check always has at least one line to show.

The guard just before those two checks has a message that describes the healthy state, "the loader says what it loads", and prints nothing from the run. When it fails, the question is what stderr held instead of the loader's report. I change the message to say what is missing and add run.dump(), as the exit code check above it does. The guard remains an ASSERT, because the negative checks prove nothing without a report.

neededLibraries drops the most information. It returns an empty list if waitForFinished(60000) returns false or if the exit code is not 0, and its own comment admits that this looks like a program that needs nothing. A missing readelf, a timeout and an unreadable file all end the same way. If readelf exits with 1 on the script driver, for instance, the check for libQt6Test.so.6 fails and prints only the driver's path, which suggests a linking mistake.

I handle the cases separately and report each with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A process that does not start or does not finish in time is reported with errorString(), and a non-zero exit is reported with its code and readelf's stderr. I also check exitStatus(), because QProcess documents the exit code as valid only after a normal exit. The list stays empty in these cases, so callers still have to look for a library that they know is there, and the comment keeps that advice.

The driver check also needs its list. If readelf works but libQt6Test.so.6 is absent, the path alone does not say whether the list was empty or held other libraries. Storing the result in a variable allows the message to print both the path and the names found. If readelf itself failed, the report from neededLibraries comes first and explains the empty list.

No expected value changes, so a run that passes today should still pass, provided that readelf ends normally. The new text is built only when an expectation fails, apart from the traced arguments and a short command string, which cost nothing that matters beside starting a process. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong fragment and a wrong program path each produce a message that can be understood without opening the source.

@@ -26,6 +26,33 @@
 // them. The array's order matters, because Init and Kill lines are both expected in it.
 constexpr std::array<const char*, 9> kDependents { "RAXO", "LONAW", "GAVIX", "NOPSY", "WIFTA", "YOD", "KESUF", "BENI",
     "HEVUT" };
+
+// The arguments of a case as a failure message shows them, each in quotes, so that an empty one is
+// seen too.
+std::string shown(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.push_back("\"" + argument + "\"");
+    return quoted.join(' ').toStdString();
+}
+
+// Whether the run printed `text` on stderr. On failure the message quotes the missing text, where
+// EXPECT_TRUE on contains() would give only the name of the variable that holds it.
+::testing::AssertionResult saysOnStderr(const e2e::HostRun& run, const QString& text)
+{
+    if (run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text.toStdString() << "\"\n" << run.dump();
+}
+
+// The lines of the loader's report that name `library`, with their number in front.
+std::string linesNaming(const QString& report, const QString& library)
+{
+    const QStringList naming = report.split('\n').filter(library);
+    return "lines naming " + library.toStdString() + ": " + std::to_string(naming.size()) + "\n"
+        + naming.join('\n').toStdString();
+}
 
 // Walks the trace with one cursor, `at`, which moves to each line found, so the next search starts
 // one line later and a call out of order is not found.
@@ -85,9 +112,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.dump();
     // Guards the two negative checks: had the loader reported nothing, they would pass without
     // proving anything.
-    ASSERT_TRUE(run.err.contains("calling init:")) << "the loader says what it loads";
-    EXPECT_FALSE(run.err.contains("libpq.so")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("libkrb5.so")) << run.err.toStdString();
+    ASSERT_TRUE(run.err.contains("calling init:"))
+        << "the loader reported no library that it initialized\n" << run.dump();
+    // A failure shows only the lines that matter, because the whole report would bury them.
+    for (const char* library : { "libpq.so", "libkrb5.so" })
+        EXPECT_FALSE(run.err.contains(library)) << linesNaming(run.err, library);
 }
 
 // Compares the arguments that two Init lines of the same run recorded, since the addresses differ
@@ -130,8 +159,8 @@
         const auto run = box.run({ "--check", "--library", c.library });
         EXPECT_NE(run.exitCode, 0) << run.dump();
         EXPECT_FALSE(run.crashed) << run.dump();
-        EXPECT_TRUE(run.err.contains(c.library)) << run.dump();
-        EXPECT_TRUE(run.err.contains(c.mustSay)) << run.dump();
+        EXPECT_TRUE(saysOnStderr(run, c.library));
+        EXPECT_TRUE(saysOnStderr(run, c.mustSay));
         EXPECT_EQ(run.count({ "CALL QURVO:INIT" }), 0u) << run.dump();
     }
 }
@@ -186,10 +215,10 @@
         { { "--check", "--password-file", "" }, "--password-file needs a path" },
     } };
     for (const auto& [args, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(args));
         const auto run = box.run(args);
         EXPECT_EQ(run.exitCode, 2) << run.dump();
-        EXPECT_TRUE(run.err.contains(text)) << run.dump();
+        EXPECT_TRUE(saysOnStderr(run, text));
         EXPECT_EQ(run.count({ "CALL QURVO:INIT" }), 0u) << run.dump();
     }
 }
@@ -283,10 +312,23 @@
 {
     QProcess readelf;
     readelf.start("readelf", { "-d", program });
-    // A failure gives an empty list, the same as a program that needs nothing, so callers must
-    // first look for a library they know is there.
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
+    // A failure is reported here with its cause, since the empty list it gives is the same as for a
+    // program that needs nothing. Callers must still first look for a library they know is there.
+    const std::string command = "readelf -d " + program.toStdString();
+    if (!readelf.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not start or did not finish: " << readelf.errorString().toStdString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (readelf.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << readelf.errorString().toStdString();
+        return {};
+    }
+    if (readelf.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with " << readelf.exitCode() << ": "
+                      << readelf.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList needed;
     for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split('\n')) {
         // The name stands in brackets: from "Shared library: [libQt6Test.so.6]" the first section
@@ -308,7 +350,9 @@
     const QString driver = QFileInfo(e2e::hostPath()).absolutePath() + "/qurvo-host-script";
     // Also shows that a linked test library does appear in this list under a name the loop above
     // would catch.
-    EXPECT_TRUE(neededLibraries(driver).contains("libQt6Test.so.6")) << driver.toStdString();
+    const QStringList scripted = neededLibraries(driver);
+    EXPECT_TRUE(scripted.contains("libQt6Test.so.6"))
+        << driver.toStdString() << " needs: " << scripted.join(' ').toStdString();
 }
 
 // With no display, a run that opens windows says so and how to run without
